When something other than the finished test body ends the Qt event loop, runWithUserDriver stops handling GUI events while the body is still playing its steps, so the run can hang. The loop must keep serving the body until it is done, as the header promises.

In runWithUserDriver, the player thread runs the body and then queues a call to QCoreApplication::exit(0) on the application. The main thread calls QApplication::exec() once and goes straight to player.join(). That is right only if the queued call is what ended the loop. Any other exit() ends it too, and so does a quit() that the open windows do not refuse. The main thread then blocks in join and delivers no more events, while the body may still need the widgets. The driver's actions probably wait for the main thread, in which case neither thread can go on.

I want the main thread to know why exec() returned. The queued call already runs on the main thread, so it can set a plain bool, bodyDone, just before it calls exit(0). The main thread then calls exec() again for as long as bodyDone is false. Setting the flag from the player thread would also work, but it would need an atomic. The return value of exec() is no help, because a foreign exit(0) gives the same 0.

Take a body that queues QCoreApplication::exit(0) itself, then queues a second call, waits for that call to run and returns 7. If the second call is queued after the loop has ended, the present code never runs it and join never returns. With the flag, exec() starts again, the second call runs, and the function returns 7. For a body that simply returns 0, the queued call sets bodyDone before the first exec() returns, so there is still a single pass.

A body that throws a std::exception still reaches the queued call, so the loop ends and the result is 1. If the body finishes between two passes, its call stays queued and the next exec() delivers it. Restarting the loop does not bring back windows that a quit() has already closed, so a body that needs them still fails in its own way. A test should pin down the early exit followed by more work on the main thread, and check that the body's own result comes back.

@@ -71,6 +71,9 @@
     useProgramButtonStyle();
     auto backend = std::make_shared<QtBackend>();
     rt::ui::setBackend(backend);
+    // Set by the queued call that ends the loop for the body. That call runs on the main thread,
+    // which is also the only one to read it, so it needs no lock.
+    bool bodyDone = false;
     int result = 1;
     // The body writes result on this thread and it is read only after join, which orders the two
     // accesses.
@@ -84,9 +87,19 @@
         // exit(), not quit(): quit() asks every window to close first, and the program's
         // windows answer a close request with an event for their procedure.
         QMetaObject::invokeMethod(
-            &application, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            &application,
+            [&bodyDone] {
+                bodyDone = true;
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
     });
-    QApplication::exec();
+    // Something else may end the loop (a quit or exit from elsewhere) while the body still acts on
+    // the widgets; joining then could wait forever, so the loop starts again until the body is
+    // done.
+    while (!bodyDone) {
+        QApplication::exec();
+    }
     player.join();
     backend->shutdown();
     return result;
